The presence test asks all four Presence questions about an instance, but only one of them, listed, about a bare serial. Its expected answer there is simply that the device list is not empty, so the table cannot hold a row where a different vehicle is attached. A mistake in the lookup by serial for ready, offline or unauthorized devices would go unnoticed. Please have each row state what the serial alone should give for the four questions. Also cover a replugged device that is not ready, a twin in another state, and other vehicles in the list. Existing checks must stay as strict.

The present() slot takes a device list and an instance, and compares four calls to VehicleTarget::present with four bool columns: online, listed, notUnauthorized and unauthorized. That half is thorough. The other overload, which takes a bare serial, gets a single call at the end of the slot, with Presence::listed. Its expected value is not in the table: it is computed as anyUnderSerial, which is true whenever the device list is not empty.

That shortcut has two consequences. Three of the four questions are never asked by serial in this slot, so a lookup that ignored the state would pass. The shortcut also holds only while each non-empty list in the table has a device with the instance's serial. The comment above the comparison admits this and says that a row with another serial would need a column of its own.

A concrete input shows the limit. Take a list with only ZUV-3D4 under transport id 5, and ask about ZUV-1B2 with id 6. The list is not empty, so anyUnderSerial is true, while the right answer for the serial ZUV-1B2 is false. The comparison would fail on correct behaviour, which is why such a row cannot be written today. With a stated expectation, that row simply says that no question is answered yes.

The existing "unauthorized" row shows the other gap. It lists ZUV-1B2 under id 6 in the state unauthorized. By serial, the slot now verifies only that listed is true. It should also verify that online and notUnauthorized are false and that unauthorized is true. With the new expectation the row reads "listed unauthorized", and a wrong answer to any of the four questions changes that text.

The obvious form would be four more bool columns beside the existing four. I decide against it, because a row would then end in eight unlabelled true and false cells, and a swapped pair would be hard to spot in review. One text column that names the questions answered yes is shorter and explains itself. The slot can then make a single QCOMPARE, and a failure prints both sets of names. This is the same idea as describe(), which already turns targets into text for that reason.

The text comes from a small helper in the anonymous namespace, which I call answersBySerial. It asks the four questions in the order of the enum, collects the names of those that are true and joins them with a space. When no question is true it returns "none", so that a row says so explicitly instead of holding an empty cell. The fixed order means that each combination of answers has exactly one spelling.

Another option is a separate slot with its own table for serials. I prefer to keep both forms in one row, because the interesting fact is often the difference between them. In the row "the serial under another transport", the instance with id 6 is absent for all four questions, while the same list under the same serial gives "online listed notUnauthorized". Seeing both answers side by side documents why an instance carries a transport id at all.

The new rows follow from that difference. A vehicle that comes back under id 9 may still be unauthorized or offline, so I add one row for each state. The four bool columns stay false in both, since id 6 is not listed. The serial gives "listed unauthorized" in the first row and "listed notUnauthorized" in the second. The callers depend on this distinction: online is the question for the flash watch and the reboot wait, and unauthorized means that nothing may be asked yet.

Twins need more care. I list the ready twin with id 9 first and the offline instance with id 6 second. The instance is then listed and notUnauthorized but not online, whereas the serial is online through its twin. The header does not spell out how a serial shared by an unauthorized and a ready device answers notUnauthorized. VehicleTarget::present probably accepts any device that fits, but that would still have to be checked, so I leave that mix out rather than turn a guess into a requirement.

Three rows bring in a different serial. In two of them only ZUV-3D4 is attached, and the question is about ZUV-1B2, once with id 6 and once without an id. The second matters because an instance without an id goes by its serial, so it must not accept whatever happens to be plugged in. In the third, a ready ZUV-3D4 stands before an unauthorized ZUV-1B2. Both the instance and the serial must report the unauthorized state and must not borrow the neighbour's readiness.

No existing check gets weaker. The old comparison for listed lives on inside the text: the name "listed" appears in each existing row with a non-empty list, and the "nothing listed" row expects "none". The four comparisons for the instance stay as they are, and so do their expected values in the existing rows. The variable anyUnderSerial and the comment that justifies it have no purpose any more, so they go, while the remark that a twin counts by serial alone remains true and stays.

Two other comments need attention. The one at the head of present_data should say that the bool columns concern the instance and that the last column concerns the serial. The overview at the top of the file should mention that each presence row asks both ways. Nothing outside the test has to move: the helper calls only the serial overload that the slot already uses, and the streamed text cells become QString just as the outcome names do in the choose tables.

@@ -7,9 +7,9 @@
 // it picks with exact values. Qt Test runs each plain slot once per row of the _data slot of the
 // same name, and every row is an independent question with no state carried over. The two choose
 // tables share one expected form: the first varies the serial asked for, the second keeps it fixed
-// and varies the connections ruled out. The last two tests check presence by instance or serial,
-// and how a name becomes an adb option. The declarations here let these types travel through the
-// data tables.
+// and varies the connections ruled out. The last two tests check presence, where each row asks about
+// an instance and then about its serial alone, and how a name becomes an adb option. The
+// declarations here let these types travel through the data tables.
 Q_DECLARE_METATYPE(QList<AdbDevice>)
 Q_DECLARE_METATYPE(VehicleTarget::Policy)
 Q_DECLARE_METATYPE(VehicleTarget::Presence)
@@ -45,6 +45,21 @@
 // Comparing texts lets a failed QCOMPARE print both targets instead of only saying that they
 // differ.
 QString describe(const std::optional<DeviceInstance>& i) { return i ? i->toString() : QStringLiteral("none"); }
+
+// The Presence questions answered yes for a serial, by name and in the order of the enum, so that
+// one cell of a row holds all four answers and a failed QCOMPARE prints them.
+QString answersBySerial(const QList<AdbDevice>& devices, const QString& serial) {
+    QStringList yes;
+    if (VehicleTarget::present(devices, serial, Presence::online))
+        yes << QStringLiteral("online");
+    if (VehicleTarget::present(devices, serial, Presence::listed))
+        yes << QStringLiteral("listed");
+    if (VehicleTarget::present(devices, serial, Presence::notUnauthorized))
+        yes << QStringLiteral("notUnauthorized");
+    if (VehicleTarget::present(devices, serial, Presence::unauthorized))
+        yes << QStringLiteral("unauthorized");
+    return yes.isEmpty() ? QStringLiteral("none") : yes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -258,28 +273,53 @@
     }
 
     void present_data() {
-        // The four bool columns are the answers to the four Presence questions about the same
-        // list.
+        // The four bool columns are the answers to the four Presence questions about the instance.
+        // The last column names the questions answered yes for its serial alone, in the same list.
         QTest::addColumn<QList<AdbDevice>>("devices");
         QTest::addColumn<std::optional<DeviceInstance>>("instance");
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("notUnauthorized");
         QTest::addColumn<bool>("unauthorized");
-
-        QTest::newRow("device") << QList{dev("ZUV-1B2", 6)} << inst("ZUV-1B2", 6) << true << true << true << false;
+        QTest::addColumn<QString>("bySerial");
+
+        QTest::newRow("device") << QList{dev("ZUV-1B2", 6)} << inst("ZUV-1B2", 6) << true << true << true << false
+                                << "online listed notUnauthorized";
         QTest::newRow("unauthorized") << QList{dev("ZUV-1B2", 6, "unauthorized")} << inst("ZUV-1B2", 6) << false << true
-                                      << false << true;
+                                      << false << true << "listed unauthorized";
         // notUnauthorized is weaker than online: an offline device passes it.
         QTest::newRow("offline") << QList{dev("ZUV-1B2", 6, "offline")} << inst("ZUV-1B2", 6) << false << true << true
-                                 << false;
+                                 << false << "listed notUnauthorized";
         // With an id in the instance the serial does not help. notUnauthorized is false as well,
         // since it needs a listed device.
         QTest::newRow("the serial under another transport")
-            << QList{dev("ZUV-1B2", 9)} << inst("ZUV-1B2", 6) << false << false << false << false;
+            << QList{dev("ZUV-1B2", 9)} << inst("ZUV-1B2", 6) << false << false << false << false
+            << "online listed notUnauthorized";
+        // Back under a new id but not ready: the serial answers with the state it has now.
+        QTest::newRow("the serial under another transport, unauthorized")
+            << QList{dev("ZUV-1B2", 9, "unauthorized")} << inst("ZUV-1B2", 6) << false << false << false << false
+            << "listed unauthorized";
+        QTest::newRow("the serial under another transport, offline")
+            << QList{dev("ZUV-1B2", 9, "offline")} << inst("ZUV-1B2", 6) << false << false << false << false
+            << "listed notUnauthorized";
+        // The twin makes the serial online while the instance itself is not.
+        QTest::newRow("offline beside its ready twin")
+            << QList{dev("ZUV-1B2", 9), dev("ZUV-1B2", 6, "offline")} << inst("ZUV-1B2", 6) << false << true << true
+            << false << "online listed notUnauthorized";
         QTest::newRow("an instance adb listed without an id goes by its serial")
-            << QList{dev("ZUV-1B2", 9)} << inst("ZUV-1B2", std::nullopt) << true << true << true << false;
-        QTest::newRow("nothing listed") << QList<AdbDevice>{} << inst("ZUV-1B2", 6) << false << false << false << false;
+            << QList{dev("ZUV-1B2", 9)} << inst("ZUV-1B2", std::nullopt) << true << true << true << false
+            << "online listed notUnauthorized";
+        // Another serial answers for neither, with or without an id in the instance.
+        QTest::newRow("only another vehicle")
+            << QList{dev("ZUV-3D4", 5)} << inst("ZUV-1B2", 6) << false << false << false << false << "none";
+        QTest::newRow("only another vehicle, the instance without an id")
+            << QList{dev("ZUV-3D4", 5)} << inst("ZUV-1B2", std::nullopt) << false << false << false << false
+            << "none";
+        QTest::newRow("unauthorized beside another vehicle that is ready")
+            << QList{dev("ZUV-3D4", 5), dev("ZUV-1B2", 6, "unauthorized")} << inst("ZUV-1B2", 6) << false << true
+            << false << true << "listed unauthorized";
+        QTest::newRow("nothing listed") << QList<AdbDevice>{} << inst("ZUV-1B2", 6) << false << false << false << false
+                                        << "none";
     }
 
     void present() {
@@ -289,16 +329,14 @@
         QFETCH(bool, listed);
         QFETCH(bool, notUnauthorized);
         QFETCH(bool, unauthorized);
+        QFETCH(QString, bySerial);
         // Dereferenced unchecked, as each row gives an instance.
         QCOMPARE(VehicleTarget::present(devices, *instance, Presence::online), online);
         QCOMPARE(VehicleTarget::present(devices, *instance, Presence::listed), listed);
         QCOMPARE(VehicleTarget::present(devices, *instance, Presence::notUnauthorized), notUnauthorized);
         QCOMPARE(VehicleTarget::present(devices, *instance, Presence::unauthorized), unauthorized);
         // By serial alone a twin counts: only the instance tells them apart.
-        const bool anyUnderSerial = !devices.isEmpty();
-        // A non-empty list is enough as the expected value because each device in these rows has
-        // the instance's serial. A row with another serial would need a column of its own.
-        QCOMPARE(VehicleTarget::present(devices, instance->serial, Presence::listed), anyUnderSerial);
+        QCOMPARE(answersBySerial(devices, instance->serial), bySerial);
     }
 
     void namesAndOptions() {
